Several chart drawing tests judge a picture or a file without first making sure that what they measure is there. A red marker missing from the fitted chart, fills or outlines missing from both pictures of the large series, and a title missing from the scene can each satisfy a check that was meant to catch them. The PDF test gives no cause when the temporary folder, the printer's painter or the finished file is at fault. These tests should fail on the missing thing itself and say what it is, so that a failure points to its cause.

The measuring helpers return a value even when they find nothing. `find` gives a `Blob` whose `count` is 0 and whose `centre` stays at the default (0, 0), because the centre is computed only when some pixel matches. Any comparison that uses the centre, or that compares two counts, can therefore run on absent data. Some of these comparisons then fail with a confusing number, and a few of them pass.

The fitted chart at the end of `PointsLandWhereTheirValuesSayInTheirOwnColours` is the clearest case. The check subtracts the x of the red centre from the x of the blue centre and wants more than 1.4 times the earlier distance. If the red marker disappears, its x is 0, so the difference becomes the full x of the blue marker, which is larger than the real distance. Suppose blue lies at x = 600 and the earlier distance is 350: the check compares 600 with 490 and passes, although half of the drawing is gone. With the counts asserted first, the same picture stops the test with a message that the red marker is missing from the fitted chart.

The large series test has the same weakness in another form. The tolerance for green is a tenth of the green count in the played recording, and the one for blue is 0.15 of the blue count. If the outlines are drawn in neither picture, `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0 and passes. Only the red count of the recording has a minimum today, so a loss of all outlines would go through. I want each of the three colours present in both pictures before any comparison, and each message should say which picture lacks which part.

I keep the minimum for the new counts at 0 and leave the existing limit of 10 for the red marker in the recording. The new assertions only have to establish that something is there; the tolerances already judge how much. A higher limit would bring in numbers that I would have to justify from marker sizes and edge smoothing, and it could fail for reasons that have nothing to do with a missing mark. Each blob is also measured once and kept in a local, so the assertion and the comparison speak of the same measurement.

The title test fails today when no title is found, because `shown` is empty and differs from `titulo`. The message then shows only an empty string next to the expected one, which could equally mean a title emptied by the layout. The second check is worse: `bottom` stays 0, so any plot area whose top is above -1 satisfies it. I want an absent title reported by name, together with the texts the scene does hold, because a title that is present but worded differently is recognised at once in such a list.

In that loop I record a failure and continue with the next size instead of using an assertion that ends the test. Whether the title is missing at one width or at all three (640, 380 and 220) is useful to know, and `SCOPED_TRACE` already attaches the width to each failure. The two existing checks stay as they are for a title that is found. The comment that says an absent title fails through the comparison has to go, since the absence is now handled before it.

The PDF test depends on the environment more than the others. It builds a path in a `QTemporaryDir` without asking whether the folder was created, and it paints without asking whether the painter started on the printer. It then opens the file with a bare `ASSERT_TRUE`. If the folder cannot be created, the first sign is probably that `pdf.open` is false, several steps after the cause. Qt holds the reason in `errorString()` of both the folder and the file, so the messages can carry it at no cost.

`QPainter` offers no error text, so for the printer I check `isActive()` and give the path it was meant to write to. An `ASSERT_TRUE` inside the inner block is fine, because the test body returns void and the painter is destroyed on the way out. For the header check I add the first eight bytes of the file to the message, which separates an empty file from one holding something else. The size check already prints the size it found.

I considered one shared helper that wraps `find` and fails when nothing matches. The cases differ too much for it: one concerns a text item, one a folder, one a painter, and the pixel cases need different wording for each picture. Plain assertions with streamed messages suit the way this code already writes its explanations, and they need no new include.

No drawing behaviour is touched, and no existing check is loosened. The new conditions should hold wherever the present tests pass for the right reason: both fitted markers lie inside a scale fitted to them, the large series is given green fills and blue outlines, and a PDF of more than 4000 bytes needs a working painter and folder. What these checks pin down is that absence is a failure of its own, reported before any position, count or text is compared.

@@ -80,10 +80,16 @@
     chart.Series_AddXY(s, 2, 2, QString(), fw::toColorRef(kRed));
     chart.Series_AddXY(s, 8, 8, QString(), fw::toColorRef(kBlue));
     const QImage fitted = render(chart);
+    const Blob fittedRed = find(fitted, kRed);
+    const Blob fittedBlue = find(fitted, kBlue);
+    // A marker that is not found has its centre at (0, 0). With the red one missing, the distance
+    // below would be the whole x of the blue one, and the check would pass.
+    ASSERT_GT(fittedRed.count, 0) << "the red marker is missing from the fitted chart";
+    ASSERT_GT(fittedBlue.count, 0) << "the blue marker is missing from the fitted chart";
     // On the scale 0 to 10 the points 2 and 8 are 6/10 of the plot apart; fitted, they are nearly
     // the whole width apart, at best 10/6 = 1.67 times as far. The factor 1.4 leaves room for a
     // margin at both ends.
-    EXPECT_GT(find(fitted, kBlue).centre.x() - find(fitted, kRed).centre.x(), 1.4 * (blue.centre.x() - red.centre.x()));
+    EXPECT_GT(fittedBlue.centre.x() - fittedRed.centre.x(), 1.4 * (blue.centre.x() - red.centre.x()));
 }
 
 TEST(ChartsRender, LinesTakeTheSeriesColourAndBreakAtMissingValues)
@@ -207,14 +213,25 @@
     }
     const Blob a = find(stamped, kRed);
     const Blob b = find(shapes, kRed);
-    ASSERT_GT(b.count, 10);
+    const Blob stampedFills = find(stamped, kGreen);
+    const Blob shapeFills = find(shapes, kGreen);
+    const Blob stampedOutlines = find(stamped, kBlue);
+    const Blob shapeOutlines = find(shapes, kBlue);
+    // A colour missing from both pictures would agree at 0 pixels, so each one has to be found on
+    // both sides before a comparison means anything.
+    ASSERT_GT(a.count, 0) << "no red marker in the stamped picture";
+    ASSERT_GT(b.count, 10) << "the red marker is missing or too small in the played recording";
+    ASSERT_GT(stampedFills.count, 0) << "no green fills in the stamped picture";
+    ASSERT_GT(shapeFills.count, 0) << "no green fills in the played recording";
+    ASSERT_GT(stampedOutlines.count, 0) << "no blue outlines in the stamped picture";
+    ASSERT_GT(shapeOutlines.count, 0) << "no blue outlines in the played recording";
     EXPECT_NEAR(a.centre.x(), b.centre.x(), 1.0);
     EXPECT_NEAR(a.centre.y(), b.centre.y(), 1.0);
     // Counts are compared loosely since edges may be smoothed differently, most loosely for the
     // lone red marker with its few pixels.
     EXPECT_NEAR(a.count, b.count, b.count * 0.3);
-    EXPECT_NEAR(find(stamped, kGreen).count, find(shapes, kGreen).count, find(shapes, kGreen).count * 0.1);
-    EXPECT_NEAR(find(stamped, kBlue).count, find(shapes, kBlue).count, find(shapes, kBlue).count * 0.15);
+    EXPECT_NEAR(stampedFills.count, shapeFills.count, shapeFills.count * 0.1);
+    EXPECT_NEAR(stampedOutlines.count, shapeOutlines.count, shapeOutlines.count * 0.15);
 }
 
 TEST(ChartsRender, PointLabelsShowWhenMarksAreOnAndNeverCoverEachOther)
@@ -323,6 +340,7 @@
 TEST(ChartsRender, PrintsOnAPrinter)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("page.pdf"));
     CPlotvia chart;
     const int s = chart.AddSeries(CPlotvia::Points3D);
@@ -336,15 +354,18 @@
     {
         // The painter has to end before the file is read, since the PDF is finished only then.
         QPainter painter(&printer);
+        // On a painter that did not start, every drawing call is lost and no page comes out.
+        ASSERT_TRUE(painter.isActive()) << "cannot start printing to " << path.toStdString();
         // The target is computed in the printer's own pixels: two thirds of the width and one
         // third of the height, centred on the printable area.
         const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
         chart.Printer_PrintPartialHandle(painter, QRect(page.width() / 6, page.height() / 3, page.width() * 2 / 3, page.height() / 3));
     }
     QFile pdf(path);
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly))
+        << "cannot read " << path.toStdString() << ": " << pdf.errorString().toStdString();
     const QByteArray bytes = pdf.readAll();
-    EXPECT_TRUE(bytes.startsWith("%PDF"));
+    EXPECT_TRUE(bytes.startsWith("%PDF")) << "the file begins with \"" << bytes.left(8).toStdString() << "\"";
     // The header alone would also be there for an empty page, hence the demand on size.
     EXPECT_GT(bytes.size(), 4000);
 }
@@ -367,15 +388,25 @@
         // scene instead of being guessed from pixels.
         frame.show(state, charts::Look::paper(QApplication::font()), size);
         QString shown;
+        QString texts; // every text of the scene, for the message when none is the title
         qreal bottom = 0;
         for (QGraphicsItem* item : scene.items())
-            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item); text && text->toPlainText().contains(QStringLiteral("Resíduos"))) {
-                shown = text->toPlainText();
-                bottom = text->sceneBoundingRect().bottom();
+            if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
+                const QString plain = text->toPlainText();
+                texts += QStringLiteral("\n  ") + plain;
+                if (plain.contains(QStringLiteral("Resíduos"))) {
+                    shown = plain;
+                    bottom = text->sceneBoundingRect().bottom();
+                }
             }
+        // Without a title, bottom is still 0 and the check of the plot area would prove nothing.
+        // The other sizes are tried all the same.
+        if (shown.isEmpty()) {
+            ADD_FAILURE() << "no title in the scene; its texts are:" << texts.toStdString();
+            continue;
+        }
         // simplified() turns line breaks and runs of blanks into single spaces, so a wrapped title
-        // equals the original while a shortened one does not. If no title item was found, shown is
-        // still empty and this fails.
+        // equals the original while a shortened one does not.
         EXPECT_EQ(shown.simplified().toStdString(), titulo.toStdString());
         EXPECT_GT(frame.plotArea().top(), bottom - 1);
     }
